The layout test for FilterPlanes hands the same strides to source and destination, and those strides are always positive and leave no gaps. The function takes a layout for each side and allows negative strides, so mixing up the two layouts, mishandling a reversed view or writing between the samples would go unnoticed. Extend the layout test to pictures whose source and destination are arranged differently, including flipped, channels-first and cropped views and pixels with a spare channel. It should also fail when destination bytes outside the picture change. The existing cases must stay covered.

The layout test builds one PlaneLayout from the Case and uses it twice: the FilterPlanes call passes layout for the source and the same layout again for the destination. The lambda at also computes every address from that single object. The only choice a Case has is the bool transposed, so a picture is either in packed rows or in the transposed form of the same bytes.

FilterPlanes promises more than that. Its header says that source and destination share their sizes but have their own strides, and that strides are in bytes and may be negative. A numpy array reaches such layouts easily: a flipped view has a negative stride, a slice has gaps between its rows, and a channels-first array has a channel stride much larger than a sample.

The first gap is that the two layouts can be confused without any failure. Take a 101 x 61 picture with three 1-byte channels. Packed rows have a row stride of 303 and a pixel stride of 3, while the transposed form has a row stride of 3 and a pixel stride of 183. Under the present lines, an implementation that wrote the destination with the source's strides would pass, because both sides hold identical numbers.

With a packed source and a transposed destination, the same mistake shows. The destination pixel at x 1, y 0 belongs at byte 183, but the source's strides would put it at byte 3, which is where the transposed layout keeps x 0, y 1. The comparison then reads the wrong samples and reports the position. So each Case needs one arrangement for its source and another for its destination.

The second gap is the sign of the strides. Both present branches compute strides as products of positive numbers, and the test passes source.data() and destination.data(), so the first sample always sits at the start of the buffer. With a negative stride, the first sample lies further in and the samples further along that stride come before it. The test therefore needs an origin beside the layout, and the pointers it passes must be the address of sample 0, 0, 0.

The third gap concerns bytes that belong to no sample. Today the buffer holds exactly pixel * width * height bytes and the strides cover all of them, so there is nothing between the samples to damage. For a cropped view, those bytes are other pixels of the caller's array, and overwriting them would corrupt data the caller never handed over. The contract is to write the filtered picture into the destination, so anything else there should keep its value.

I replace the bool with an enum of arrangements and let MakePicture turn a Case and an arrangement into a Picture, which holds the layout, the bytes and the origin. Adding more bools to Case would allow combinations that mean nothing, and would still need one set for each side. Writing raw strides into the table would be flexible, but a reader could not check numbers such as 15998 at a glance, whereas a name such as kReversed says what the view is.

MakePicture starts from packed strides, and each arrangement changes only what differs. The transposed branch keeps the present formula, so rgb8_transposed and rgba16_transposed still use the same strides on both sides. The other existing cases name kPacked twice and also get the strides they have now. I keep their names and sizes as well, since dropping one would lose a check.

The fully reversed arrangement is the one where an off-by-one is easiest to make. For 40 x 50 pixels of four 2-byte channels, a row is 320 bytes and the buffer is 16000 bytes. The strides become -320, -8 and -2, and the origin is 16000 - 2 = 15998. The last sample, at x 39, y 49, channel 3, then lies at 15998 - 15680 - 312 - 6 = 0, so the picture fills the buffer exactly. The two bytes of a sample keep their order, because only the strides are reversed and a sample is still read upwards from its address.

The cropped arrangement puts a margin of one pixel on every side. For a single 3-byte pixel, that gives a row stride of 9, a buffer of 27 bytes and an origin of 12, so 24 bytes around the pixel must survive. The spare channel arrangement leaves one unused sample after each pixel, like the colour channels of an array that also has alpha. Between them they place unused bytes before the picture, after it, between rows and between pixels.

To check those bytes, I fill the destination with 0xA5 as now, and put that value back over each sample once it has been read. When the loops are done, the whole buffer must equal the fill again, and any byte that differs was changed outside the picture. A separate mask of sample positions would work too, but it would be a second buffer to index. Restoring the fill also guards the test itself: if an arrangement made two samples share bytes, the second read would find the fill instead of its sample.

The fill check cannot notice a stray write that happens to store 0xA5. That is acceptable, because a stray write over many bytes would have to store that one value everywhere, and the sources hold varied samples. The existing reasoning for the fill still applies as well: the sample at pixel 0, channel 0 is zero, so a destination that is left alone is still caught in the smallest case.

SourceIndex needs no change, since the mapping depends on width and height only and not on how either array is laid out. The same holds for the wanted value, which is computed from the source position and the channel. Only the addressing moves, from the lambda into the At method of Picture, so that each picture answers for its own bytes.

I do not build every pair of arrangements for every sample type. Chosen pairs that put each new arrangement on each side at least once are enough to pin down the strides, and their names tell a reader what failed. I expect them all to pass, because they ask only for what the header promises, but the implementation of FilterPlanes still has to be run against them, above all for negative channel strides and for the untouched gaps.

@@ -21,9 +21,10 @@
 using filterhost::FilterPtr;
 
 // Compares FilterPlanes with the module's own Apply for arrays of 1 to 4 channels, with 8-bit and
-// 16-bit samples and with plain and transposed strides. The layout test fills a source from
-// SampleAt, filters it into a second array, and looks up in SourceIndex which source pixel each
-// destination pixel should hold. SourceIndex learns that by sending numbered pixels through Apply,
+// 16-bit samples and with the strides of several array views, chosen for source and destination
+// separately. The layout test fills a source from SampleAt, filters it into a second array, and
+// looks up in SourceIndex which source pixel each destination pixel should hold; the bytes around
+// the destination's samples must stay. SourceIndex learns that by sending numbered pixels through Apply,
 // so the mapping is never written down here. The remaining tests cover layout checks and filters
 // running on several threads at once.
 FilterPtr NewFilter() {
@@ -66,54 +67,123 @@
     return from;
 }
 
+// How a picture lies in its buffer, named after the array view that has such strides.
+enum class Arrangement {
+    kPacked,        // rows one after another, without gaps
+    kTransposed,    // pixels of a row far apart, rows adjacent
+    kPlanar,        // one whole plane per channel: channels first
+    kCropped,       // cut out of a picture one pixel larger on every side
+    kSpareChannel,  // one unused sample after each pixel, as in the colours of an RGBA array
+    kBottomUp,      // the last row first: a negative row stride
+    kReversed,      // rows, pixels and channels all backwards: every stride negative
+};
+
 struct Case {
     const char* name;
     std::int32_t width;
     std::int32_t height;
     int channels;
     int sample_bytes;
-    bool transposed;  // pixels of a row far apart, rows adjacent: a view's strides
+    Arrangement source;
+    Arrangement destination;
 };
 
 const Case kCases[] = {
-    {"rgb8", 101, 61, 3, 1, false},           {"rgb8_rows_of_the_filter", 100, 60, 3, 1, false},
-    {"rgba8", 100, 100, 4, 1, false},         {"grey8", 64, 7, 1, 1, false},
-    {"grey_alpha8", 33, 21, 2, 1, false},     {"rgb16", 101, 61, 3, 2, false},
-    {"rgba16", 40, 50, 4, 2, false},          {"grey16", 255, 129, 1, 2, false},
-    {"rgb8_transposed", 61, 101, 3, 1, true}, {"rgba16_transposed", 50, 40, 4, 2, true},
-    {"one_pixel", 1, 1, 3, 1, false},
+    {"rgb8", 101, 61, 3, 1, Arrangement::kPacked, Arrangement::kPacked},
+    {"rgb8_rows_of_the_filter", 100, 60, 3, 1, Arrangement::kPacked, Arrangement::kPacked},
+    {"rgba8", 100, 100, 4, 1, Arrangement::kPacked, Arrangement::kPacked},
+    {"grey8", 64, 7, 1, 1, Arrangement::kPacked, Arrangement::kPacked},
+    {"grey_alpha8", 33, 21, 2, 1, Arrangement::kPacked, Arrangement::kPacked},
+    {"rgb16", 101, 61, 3, 2, Arrangement::kPacked, Arrangement::kPacked},
+    {"rgba16", 40, 50, 4, 2, Arrangement::kPacked, Arrangement::kPacked},
+    {"grey16", 255, 129, 1, 2, Arrangement::kPacked, Arrangement::kPacked},
+    {"rgb8_transposed", 61, 101, 3, 1, Arrangement::kTransposed, Arrangement::kTransposed},
+    {"rgba16_transposed", 50, 40, 4, 2, Arrangement::kTransposed, Arrangement::kTransposed},
+    {"one_pixel", 1, 1, 3, 1, Arrangement::kPacked, Arrangement::kPacked},
+    {"rgb8_into_transposed", 101, 61, 3, 1, Arrangement::kPacked, Arrangement::kTransposed},
+    {"rgb8_bottom_up", 64, 48, 3, 1, Arrangement::kBottomUp, Arrangement::kPacked},
+    {"rgba8_into_bottom_up", 35, 52, 4, 1, Arrangement::kTransposed, Arrangement::kBottomUp},
+    {"rgba16_reversed", 40, 50, 4, 2, Arrangement::kReversed, Arrangement::kPacked},
+    {"grey_alpha16_into_reversed", 33, 21, 2, 2, Arrangement::kPacked, Arrangement::kReversed},
+    {"rgb16_planar_into_cropped", 61, 35, 3, 2, Arrangement::kPlanar, Arrangement::kCropped},
+    {"rgb8_cropped_into_planar", 47, 62, 3, 1, Arrangement::kCropped, Arrangement::kPlanar},
+    {"rgb8_of_rgba", 100, 60, 3, 1, Arrangement::kSpareChannel, Arrangement::kSpareChannel},
+    {"one_pixel_cropped", 1, 1, 3, 1, Arrangement::kCropped, Arrangement::kCropped},
 };
 
 // Must stay in the namespace of Case, where GoogleTest looks it up to print the parameter by name
 // instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A picture and the buffer around it.
+struct Picture {
+    PlaneLayout layout;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t origin;  // where in `bytes` the sample of x 0, y 0, channel 0 starts
+
+    // x, y and ch must lie inside the picture.
+    std::uint8_t* At(std::int64_t x, std::int64_t y, std::int64_t ch) {
+        return &bytes[static_cast<std::size_t>(origin + y * layout.row_stride +
+                                               x * layout.pixel_stride +
+                                               ch * layout.channel_stride)];
+    }
+};
+
+// A picture of the case's size in the given arrangement, with every byte of its buffer `fill`.
+Picture MakePicture(const Case& c, Arrangement arrangement, std::uint8_t fill) {
+    const std::int64_t sample = c.sample_bytes;
+    const std::int64_t pixel = c.channels * sample;
+    const std::int64_t row = pixel * c.width;
+    // Starts as packed rows; each branch below sets only what differs from them.
+    PlaneLayout layout{c.height, c.width, c.channels, sample, row, pixel, sample};
+    std::int64_t bytes = row * c.height;
+    std::int64_t origin = 0;
+    switch (arrangement) {
+        case Arrangement::kPacked:
+            break;
+        case Arrangement::kTransposed:
+            // One step along a row passes a whole column: for rgba16_transposed, 8-byte pixels and
+            // height 40, that is 320 bytes, while the next row is 8 bytes on.
+            layout.row_stride = pixel;
+            layout.pixel_stride = pixel * c.height;
+            break;
+        case Arrangement::kPlanar:
+            layout.row_stride = sample * c.width;
+            layout.pixel_stride = sample;
+            layout.channel_stride = sample * c.width * c.height;
+            break;
+        case Arrangement::kCropped:
+            layout.row_stride = row + 2 * pixel;
+            bytes = layout.row_stride * (c.height + 2);
+            origin = layout.row_stride + pixel;
+            break;
+        case Arrangement::kSpareChannel:
+            layout.pixel_stride = pixel + sample;
+            layout.row_stride = layout.pixel_stride * c.width;
+            bytes = layout.row_stride * c.height;
+            break;
+        case Arrangement::kBottomUp:
+            layout.row_stride = -row;
+            origin = bytes - row;
+            break;
+        case Arrangement::kReversed:
+            // Only the strides turn round: the bytes of a sample keep their order.
+            layout.row_stride = -row;
+            layout.pixel_stride = -pixel;
+            layout.channel_stride = -sample;
+            origin = bytes - sample;
+            break;
+    }
+    return Picture{layout, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), fill),
+                   origin};
+}
+
 class PlaneFilter : public testing::TestWithParam<Case> {};
 
 TEST_P(PlaneFilter, EverySampleMovesWithItsPixel) {
     const Case& c = GetParam();
     const std::int64_t sample = c.sample_bytes;
-    const std::int64_t pixel = c.channels * sample;
-    // The zeros hold the places of the row and pixel strides, which the branch below sets.
-    PlaneLayout layout{c.height, c.width, c.channels, sample, 0, 0, sample};
-    if (c.transposed) {
-        layout.row_stride = pixel;
-        // One step along a row passes a whole column: for rgba16_transposed, 8-byte pixels and
-        // height 40, that is 320 bytes, while the next row is 8 bytes on.
-        layout.pixel_stride = pixel * c.height;
-    } else {
-        layout.pixel_stride = pixel;
-        layout.row_stride = pixel * c.width;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(pixel) * c.width * c.height;
-    std::vector<std::uint8_t> source(bytes);
-    // Serves source and destination alike, since both use the same layout; x, y and ch must lie
-    // inside the picture.
-    auto at = [&](std::vector<std::uint8_t>& buffer, std::int64_t x, std::int64_t y,
-                  std::int64_t ch) {
-        return &buffer[static_cast<std::size_t>(y * layout.row_stride + x * layout.pixel_stride +
-                                                ch * layout.channel_stride)];
-    };
+    Picture source = MakePicture(c, c.source, 0);
     for (std::int64_t y = 0; y < c.height; ++y) {
         for (std::int64_t x = 0; x < c.width; ++x) {
             for (std::int64_t ch = 0; ch < c.channels; ++ch) {
@@ -121,14 +191,16 @@
                 // Samples are stored in the host's byte order. With 1-byte samples only the first
                 // byte of value is copied, its low byte on a little-endian host, which matches the
                 // 0xFF mask below.
-                std::memcpy(at(source, x, y, ch), &value, static_cast<std::size_t>(sample));
+                std::memcpy(source.At(x, y, ch), &value, static_cast<std::size_t>(sample));
             }
         }
     }
     // The fill pattern differs from the zero sample at pixel 0, channel 0, so even the one_pixel
     // case notices a destination left unwritten.
-    std::vector<std::uint8_t> destination(bytes, 0xA5);
-    ASSERT_TRUE(FilterPlanes(*NewFilter(), layout, source.data(), layout, destination.data()));
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    Picture destination = MakePicture(c, c.destination, kUnwritten);
+    ASSERT_TRUE(FilterPlanes(*NewFilter(), source.layout, source.At(0, 0, 0), destination.layout,
+                             destination.At(0, 0, 0)));
 
     const std::vector<std::int64_t> from = SourceIndex(c.width, c.height);
     for (std::int64_t y = 0; y < c.height; ++y) {
@@ -138,13 +210,19 @@
                 // Starts at zero so that a 1-byte sample leaves the upper byte clear for the
                 // comparison.
                 std::uint16_t got = 0;
-                std::memcpy(&got, at(destination, x, y, ch), static_cast<std::size_t>(sample));
+                std::memcpy(&got, destination.At(x, y, ch), static_cast<std::size_t>(sample));
+                // A sample that has been read goes back to the fill, so that after the loops only
+                // a byte written outside the picture can differ from it.
+                std::memset(destination.At(x, y, ch), kUnwritten, static_cast<std::size_t>(sample));
                 // For width 40, index 85 means source x 5, y 2.
                 const std::uint16_t want = static_cast<std::uint16_t>(
                     SampleAt(index % c.width, index / c.width, ch) & (sample == 1 ? 0xFF : 0xFFFF));
                 ASSERT_EQ(got, want) << "at x " << x << ", y " << y << ", channel " << ch;
             }
         }
+    }
+    for (std::size_t i = 0; i < destination.bytes.size(); ++i) {
+        ASSERT_EQ(destination.bytes[i], kUnwritten) << "outside the picture, at byte " << i;
     }
 }
 
